The series search form answers a refused search with one of two Russian warnings, but the tests compare those texts only in one combined list at the end of the short-series test. A wrong text therefore has to be traced to its search by counting positions. The tests also do not check how the warnings depend on the goods item. I want each refused search there checked for its own warning, and checks that a chosen goods item spares the user the warning, that clearing it brings the warning back, and that supplier, point and vital-drug filters do not replace it.

The short-series test runs nine searches. Two use empty texts, four use texts with too few characters, one succeeds, and two more are refused after that success. Beside each refused search it checks the rows, and in the two loops also that IBQuerySery is not active. The warning, which is the part the user actually reads, is not checked there. It is compared only at the end, when the recorded warnings are matched against a list called expected.

That list has eight entries: the empty-text warning twice, the three-character warning four times, then one of each. The comparison is strict, so a wrong text does fail the test today. The weakness is in reading the failure. A mismatch at the fourth position has to be mapped back by hand to the second text of the second loop, and a comment exists only to explain the order.

The larger gap is in what the warnings depend on. The three-character warning itself says that the user can choose a goods item instead. The short-series test never chooses one, so it cannot tell whether the warning goes away with a goods item and returns after "Очистить". The constant ShortestSery is documented as what a search without a goods item needs, and that makes this a rule worth checking through its visible text.

I want to know which warnings belong to one particular search. The fixture's scripted dialogs record every box in order, and Texts returns the texts of one kind. If Find notes how many warnings exist before it touches the form, the warnings of that search are simply the ones after that count. LastWarnings returns this tail, so a test can check the rows and the warning of the same search side by side without running it twice.

I consider emptying the recorder inside Find, which would need no counter. That would also throw away recorded errors, and the short-series test checks at its end that no error box appeared during any of its searches. A counter leaves the record whole. I also prefer it to a helper that runs the search and returns only warnings, because the tests need the rows of that same search as well.

The count is taken before setText, not just before FindSeryExecute. If the form ever reacted to a changed text with a box, that box would belong to the search being tried, and the check would include it. Boxes that appear between two searches, for example while a filter is being set, fall before the next count and are not attributed to a search that did not cause them.

The short-series test currently creates its own recorder, named script, although the fixture already owns one named Script. While the local one is installed, the fixture's recorder receives nothing, so LastWarnings would return an empty list there. The test therefore has to use Script. To keep its starting point the same, it clears Script.Shown first, which means that anything shown during the fixture's setup is left out, exactly as with a recorder created at that moment.

The two texts become the constants SeryWanted and MoreSeryWanted above the fixture class, because four tests now deal with these warnings and two of them compare the texts. They are copied character for character, including the final full stops. I do not build the second one from ShortestSery: the test should pin the sentence the user reads, and a text assembled from the program's own constant would follow a change of that constant without anyone noticing.

Take the text " AB " as an example. Under the present lines its search is checked for no rows and an inactive query, and its warning is the fourth entry of the final list. Under the new lines the same iteration also expects LastWarnings to hold exactly MoreSeryWanted, and the failure message carries the searched text. If the form answered with SeryWanted instead, the failure would name " AB " directly.

With every search checked on its own, the ordered list at the end has nothing left to say about order. What it still guards is that Init and showing the form bring up no warning. A total of eight keeps that: two empty texts, four short ones and the two refusals after the successful search. Together with one exact warning per refused search and none for "AB7", this is as strict as the old list, and the check for errors stays.

A new test covers the dependence on the goods item. It first sets supplier 1, point 1 and the vital-drug box, and then tries "A" and an empty text. Each must still give its own warning, since those filters narrow the rows but are not a goods item. Then "123" under the same filters must find "AB123/11" with no warning, which shows that the filters themselves are not what causes the refusal.

After that the filters come off and goods item 11 is chosen. The empty text, "%" and "9" must each find "xab9/11" and leave LastWarnings empty. I choose "9" because it is a single character that really occurs in that series, so the returned row proves that the search ran. A character without a match would give an empty grid, and whether the form comments on an empty result is a separate question that this test should not settle by accident.

Clicking ButtonClearGoods then has to bring both warnings back, the empty-text one for "" and the other one for "9". I check only the warnings here, not the rows. Whether clearing the goods item also clears the grid is probably decided in the form, and I do not want to fix that behaviour as a side effect of a check about texts.

Two existing tests gain a small check for the same purpose. The "AB%1" search has exactly three characters besides the wildcard, so it is the shortest accepted text without a goods item, and it should show no warning besides returning two rows. The directory test ends once the picked item has arrived and the directory is gone. An empty search after that must find "xab9/11" without a warning, which ties the advice in the warning to the way a user really follows it.

@@ -4,7 +4,7 @@
  * Find puts a text into the form, runs the search and turns the grid's rows into sorted strings.
  * Filters set on the form stay in force from one Find to the next, so the order of statements
  * within a test matters. A refused search leaves the grid as it was, and Find then returns the
- * earlier rows.
+ * earlier rows; LastWarnings tells what that one search warned of.
  */
 #include "receiving/SeryFindFormUnit.h"
 
@@ -19,6 +19,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QToolButton>
+
+// What the form says when it refuses a search: to an empty text, and to one with too few characters
+// while no goods item is chosen. Written out as the user reads them.
+const QString SeryWanted = QStringLiteral("Введите серию или её часть.");
+const QString MoreSeryWanted = QStringLiteral("Введите не меньше 3 знаков серии или выберите товар.");
 
 class SeryFindTest : public NaklFixture {
 protected:
@@ -54,9 +59,17 @@
         delete Form.data();
         NaklFixture::TearDown();
     }
+    // How many warnings had been shown when the last Find began.
+    qsizetype WarningsBefore = 0;
+    // The warnings shown since the last Find began, without those of earlier searches.
+    QStringList LastWarnings() const
+    {
+        return Script.Texts(Dialogs::Kind::Warning).mid(WarningsBefore);
+    }
     // Rows as "series/invoice number".
     QStringList Find(const QString &sery)
     {
+        WarningsBefore = Script.Texts(Dialogs::Kind::Warning).size();
         Form->EditSery->setText(sery);
         Form->FindSeryExecute();
         QStringList rows;
@@ -116,38 +129,74 @@
     // Three characters remain without the "%", enough to search with no goods item. "AB123" fits
     // with nothing between "AB" and "1", "AB777" has no 1.
     EXPECT_EQ(Find("AB%1").size(), 2);
+    EXPECT_TRUE(LastWarnings().isEmpty());
 }
 
 // Without a goods item a search needs a part of a series long enough to narrow years of lines: with less it
 // would read every line of every invoice ever received.
 TEST_F(SeryFindTest, AnEmptyOrShortSeriesIsAskedFor)
 {
-    Dialogs::TScriptedDialogs script;
+    // What the fixture's start may have shown does not count here; Init and show do.
+    Script.Shown.clear();
     ASSERT_TRUE(Form->Init());
     Form->show();
     for (const QString &empty : {QString(), QStringLiteral("   ")}) {
         EXPECT_TRUE(Find(empty).isEmpty());
+        EXPECT_EQ(LastWarnings(), QStringList{SeryWanted});
         // The query was not opened at all, so the refusal costs no reading of the table.
         EXPECT_FALSE(Form->IBQuerySery->Active());
     }
-    const QString more = QStringLiteral("Введите не меньше 3 знаков серии или выберите товар.");
     // Outer spaces and wildcards do not count towards the three characters: these texts have 1, 2,
     // 0 and 2.
     for (const QString &shortText : {QStringLiteral("A"), QStringLiteral(" AB "), QStringLiteral("%%%"),
                                      QStringLiteral("A_%B")}) {
         EXPECT_TRUE(Find(shortText).isEmpty()) << shortText.toStdString();
+        EXPECT_EQ(LastWarnings(), QStringList{MoreSeryWanted}) << shortText.toStdString();
         EXPECT_FALSE(Form->IBQuerySery->Active());
     }
     // What was found before stays shown.
     EXPECT_EQ(Find("AB7"), QStringList({"AB777/12"}));
+    EXPECT_TRUE(LastWarnings().isEmpty());
     EXPECT_EQ(Find(""), QStringList({"AB777/12"}));
+    EXPECT_EQ(LastWarnings(), QStringList{SeryWanted});
     EXPECT_EQ(Find("7"), QStringList({"AB777/12"}));
-    // In the order of the calls: two empty texts, four short ones, then the empty one and the "7"
-    // tried after a successful search.
-    QStringList expected(2, QStringLiteral("Введите серию или её часть."));
-    expected << QStringList(4, more) << QStringLiteral("Введите серию или её часть.") << more;
-    EXPECT_EQ(script.Texts(Dialogs::Kind::Warning), expected);
-    EXPECT_TRUE(script.Texts(Dialogs::Kind::Error).isEmpty());
+    EXPECT_EQ(LastWarnings(), QStringList{MoreSeryWanted});
+    // Two empty texts, four short ones and the two refusals after a successful search: nothing but
+    // the refused searches warned.
+    EXPECT_EQ(Script.Texts(Dialogs::Kind::Warning).size(), 8);
+    EXPECT_TRUE(Script.Texts(Dialogs::Kind::Error).isEmpty());
+}
+
+// The warning offers a goods item instead of a longer text: a chosen one must spare the user both
+// warnings, a cleared one must bring them back, and no other filter stands in for it.
+TEST_F(SeryFindTest, OnlyAGoodsItemSparesTheWarnings)
+{
+    ASSERT_TRUE(Form->Init());
+    Form->show();
+    SelectLookupID(Form->DBLookupComboBoxSuppliers, 1);
+    SelectLookupID(Form->DBLookupComboBoxPoints, 1);
+    Form->CheckBoxJVLS->setChecked(true);
+    EXPECT_TRUE(Find("A").isEmpty());
+    EXPECT_EQ(LastWarnings(), QStringList{MoreSeryWanted});
+    EXPECT_TRUE(Find("").isEmpty());
+    EXPECT_EQ(LastWarnings(), QStringList{SeryWanted});
+    // Three characters are enough under the same filters.
+    EXPECT_EQ(Find("123"), QStringList({"AB123/11"}));
+    EXPECT_TRUE(LastWarnings().isEmpty());
+    SelectLookupID(Form->DBLookupComboBoxSuppliers, 0);
+    SelectLookupID(Form->DBLookupComboBoxPoints, 0);
+    Form->CheckBoxJVLS->setChecked(false);
+    // Each of these texts finds the item's series, so the search did run.
+    Form->GoodsSelected(11, "Бинт");
+    for (const QString &text : {QString(), QStringLiteral("%"), QStringLiteral("9")}) {
+        EXPECT_EQ(Find(text), QStringList({"xab9/11"})) << text.toStdString();
+        EXPECT_TRUE(LastWarnings().isEmpty()) << text.toStdString();
+    }
+    Form->ButtonClearGoods->click();
+    Find("");
+    EXPECT_EQ(LastWarnings(), QStringList{SeryWanted});
+    Find("9");
+    EXPECT_EQ(LastWarnings(), QStringList{MoreSeryWanted});
 }
 
 TEST_F(SeryFindTest, RowsInTheSuppliersColour)
@@ -177,6 +226,9 @@
     // here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(GoodgDirectoryForm);
+    // The picked item is enough for a search without any series text.
+    EXPECT_EQ(Find(""), QStringList({"xab9/11"}));
+    EXPECT_TRUE(LastWarnings().isEmpty());
 }
 
 // A series as long as the column holds is searched for as far as the search can take it, no engine error.
